The Martin-Hou equation-of-state tests never ask whether a volume is one a state of the fluid can rest on, nor how high the pressure of the gas branch goes. `MartinHouVolumeIsRoot` and `MartinHouGasBranchPeak` answer those questions, and a wrong answer would let a fallback guess or a root behind a loop of the isotherm pass as a real state. Please cover both here: volumes the iteration solves are accepted, fallback guesses and roots cut off from the gas are refused, and the peak is right with a loop, without one, and for real refrigerants above Tc.

The volume tests in this file check numbers, not judgements. `VaporVolumeSolvesTheEquation` confirms that the pressure at the returned volume matches 14.7 psia to 2e-5, and `VolumeFallsBackToTheCriticalPoint` confirms the scaled guess and the error code. The header has two more functions that speak about the same volumes. `MartinHouVolumeIsRoot` says whether a volume solves the equation in a way a state can rest on, and `MartinHouGasBranchPeak` gives the greatest pressure of the stretch where such volumes lie. None of the checks I am touching calls either of them.

That matters because `MartinHouVaporVolume` returns a plausible positive number even when it finds no root. In the fallback test that number is `Pc / 100 * Vc * 1.2`, which looks like any other volume. The header says that the error for this guess is raised only more than 5 % from Tc, so nearer to Tc the error code cannot tell a guess from a root. Callers that need the distinction probably depend on the acceptance function, so its contract deserves direct checks.

The header states the contract precisely enough to test. The pressure at the volume must lie within 2e-4 of the pressure asked for. Above Tc the isotherm must also stay positive and fall from that volume out to 4 Vc, with a slope allowance of 1 % of P/v. I derive every expectation from that text and from hand calculation, and none from what the functions happen to return.

The simplest additions belong in the existing tests, where the volumes are already at hand. At 14.7 psia and 600 R the solved volume of R134a should be accepted. To pin the tolerance I take the equation's own pressure `p` at that volume, so the iteration's residual does not blur the limit. A request for `p * 1.0001` is off by 1e-4 and passes, while `p * 1.001` and `p * 0.999` are off by about 1e-3 and must be refused. The R12 volume from `MartinHouVolumeIteration` at 50 psia gets the same acceptance check.

The fallback test supplies natural refusals. Its comment already shows that the isotherm peaks at 1.8 psia, so no volume at all can give 100 psia there. Today the test establishes only that the guess has the expected value and raises the error. With the new check, the same guess must also be refused as a root. The record with `kMhR` at 1e-30 has practically no pressure anywhere, so its fallback volume must be refused too, and I keep the existing finiteness check beside that.

The latent-heat test has a quieter gap. It feeds `vg` both to the function and to the expected Clapeyron value, so an inaccurate `vg` would cancel out of the ratio and the test would still pass. Asking that `vg` be a root at the saturation pressure closes that gap without changing the comparison itself.

The shape condition above Tc needs an isotherm whose roots I can write down. A built-in fluid would give me neither an exact loop nor exact roots, so I shape a record as the fallback test does: R134a's constants with chosen pressure terms. With y = Vc/w I want P = (R T/Vc) f(y) and f = y - 3/4 y^2 + y^3/6. That takes only `kMhA2 = -0.75 R T Vc` and `kMhA3 = R T Vc^2 / 6` at one fixed temperature, 1.2 Tc. The derivative is (1 - y)(1 - y/2), so the isotherm has a maximum of 5/12 at y = 1 and a minimum of 1/3 at y = 2, and it stays positive throughout.

At f = 3/8 the equation has three exact roots, y = (3 - sqrt 3)/2, 3/2 and (3 + sqrt 3)/2. The first lies on the gas side and must be accepted. At y = 3/2 the value is 1.5 - 1.6875 + 0.5625 = 0.375, so it solves the equation, but the pressure rises with volume there. The third root lies where the pressure falls again, yet the loop separates it from the gas. A check of pressure and local slope alone would accept that third root, which makes it the most useful case. I add y = 3, where f = 0.75, as a dense root at a pressure above the gas branch's peak. Each case first checks that the volume really solves the equation, so that a refusal can only come from the shape of the isotherm.

The same record fixes the peak: it must be 5/12 of R T/Vc, although the dense side beyond the loop climbs higher. I allow 2 % there, because how finely the function searches the isotherm is something I would have to check, and a flat maximum forgives a coarse step. That tolerance still separates 5/12 clearly from the 0.75 reached on the dense side.

With no pressure terms beyond R T/w, the isotherm falls all the way from the co-volume, and the header calls the peak infinite. The header does not say which representation of infinity comes back. I therefore require a value above 1e30, which is far beyond what R T/w can give at the smallest distance of 1e-5 from the co-volume. A dense volume, half of Vc from the co-volume, must also be accepted on this isotherm, which shows that density alone is no reason to refuse.

Artificial records alone would not show that ordinary supercritical gas is accepted, so I also take R12, R22 and R134a at 1.2 Tc and the critical pressure. The solved volume there must be accepted, and the peak must exceed the critical pressure. At that temperature the isotherms of these refrigerants should fall steadily across this range, so I expect no loop to interfere.

The fallback test and the two shaped isotherms all start from a record whose terms from `kMhA2` to `kMhC6` are zero, so I move that loop into a small helper beside `Field`. The helper returns a copy, so the shared record in the table stays untouched. The fallback test then sets `kMhA2` to -1000 as before and works on the same values. No existing check is removed or loosened, and nothing outside the tests changes.

@@ -32,6 +32,13 @@
 }
 
 double Field(int field) { return PropertiesState.MartinHouCurrentFluid[static_cast<size_t>(field)]; }
+
+// A copy of the fluid's record with P = R T/w only: A2 to C6 are 0.
+MartinHouCoefRecord RecordWithoutPressureTerms(int32_t number) {
+  MartinHouCoefRecord record = *LoadMartinHouCoefficients(number);
+  for (int i = kMhA2; i <= kMhC6; ++i) record[i] = 0;
+  return record;
+}
 
 // Saturation pressure and liquid density at 77 F (536.67 R), computed by
 // hand from the records: R134a ln P = -6036.23/T + 16.4299 - 0.00161558 T
@@ -72,6 +79,12 @@
   UseFluid(9);
   const Extended v = MartinHouVaporVolume(14.7L, 600.0L);
   EXPECT_NEAR(static_cast<double>(MartinHouPressure(v, 600.0L)) / 14.7, 1.0, 2e-5);
+  // It counts as a root within 2e-4 of the pressure, and not beyond.
+  EXPECT_TRUE(MartinHouVolumeIsRoot(14.7L, 600.0L, v));
+  const Extended p = MartinHouPressure(v, 600.0L);
+  EXPECT_TRUE(MartinHouVolumeIsRoot(p * 1.0001L, 600.0L, v));
+  EXPECT_FALSE(MartinHouVolumeIsRoot(p * 1.001L, 600.0L, v));
+  EXPECT_FALSE(MartinHouVolumeIsRoot(p * 0.999L, 600.0L, v));
   // Near the ideal gas at low pressure: v close to R T/P.
   EXPECT_NEAR(static_cast<double>(v) / (Field(kMhR) * 600.0 / 14.7), 1.0, 0.03);
   // A pressure above the saturation pressure below Tc is a compressed
@@ -90,14 +103,14 @@
 // P = R T/w + A2/w^2 only, A2 = -1000, whose isotherm at 1.2 Tc peaks at
 // (R T)^2/(4 |A2|) = 1.8 psia (hand calculation).
 TEST(MartinHouEos, VolumeFallsBackToTheCriticalPoint) {
-  MartinHouCoefRecord record = *LoadMartinHouCoefficients(9);
-  for (int i = kMhA2; i <= kMhC6; ++i) record[i] = 0;
+  MartinHouCoefRecord record = RecordWithoutPressureTerms(9);
   record[kMhA2] = -1000;
   SetMartinHouCurrentFluid(9, record);
   const Extended T = 1.2L * record[kMhTc];
   CoreState.CalcErrorCode = 0;
   const Extended v = MartinHouVaporVolume(100.0L, T);
   EXPECT_NEAR(static_cast<double>(v), record[kMhPc] / 100.0 * record[kMhVc] * 1.2, 1e-12);
+  EXPECT_FALSE(MartinHouVolumeIsRoot(100.0L, T, v));
   EXPECT_EQ(CoreState.CalcErrorCode, kMsgPropertyNoConvergence);
   // A record without any pressure terms: no hang, the same fallback.
   MartinHouCoefRecord flat = record;
@@ -105,7 +118,64 @@
   flat[kMhR] = 1e-30;
   SetMartinHouCurrentFluid(9, flat);
   CoreState.CalcErrorCode = 0;
-  EXPECT_TRUE(std::isfinite(static_cast<double>(MartinHouVaporVolume(100.0L, T))));
+  const Extended vFlat = MartinHouVaporVolume(100.0L, T);
+  EXPECT_TRUE(std::isfinite(static_cast<double>(vFlat)));
+  EXPECT_FALSE(MartinHouVolumeIsRoot(100.0L, T, vFlat));
+}
+
+// An isotherm with a loop, at 1.2 Tc: P = (R T/Vc) f(y) with y = Vc/w and
+// f = y - 3/4 y^2 + y^3/6. f' = (1 - y)(1 - y/2), so from the gas inwards
+// f rises to 5/12 at y = 1, sinks to 1/3 at y = 2 and rises again. f = 3/8
+// has the roots y = (3 - sqrt 3)/2, 3/2 and (3 + sqrt 3)/2, and f(3) = 3/4
+// (hand calculation): only the root on the gas side of the loop counts.
+TEST(MartinHouEos, RootsBehindALoopAreRefused) {
+  MartinHouCoefRecord record = RecordWithoutPressureTerms(9);
+  const Extended T = 1.2L * record[kMhTc];
+  const Extended b = record[kMhB], vc = record[kMhVc], rt = record[kMhR] * T;
+  record[kMhA2] = static_cast<double>(-0.75L * rt * vc);
+  record[kMhA3] = static_cast<double>(rt * vc * vc / 6);
+  SetMartinHouCurrentFluid(9, record);
+  struct Case {
+    Extended y, f;
+    bool accepted;
+  };
+  const Extended root3 = std::sqrt(3.0L);
+  const Case cases[] = {
+      {(3 - root3) / 2, 0.375L, true},
+      {1.5L, 0.375L, false},
+      {(3 + root3) / 2, 0.375L, false},
+      {3.0L, 0.75L, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<double>(c.y));
+    const Extended v = b + vc / c.y, P = c.f * rt / vc;
+    EXPECT_NEAR(static_cast<double>(MartinHouPressure(v, T) / P), 1.0, 1e-10);
+    EXPECT_EQ(MartinHouVolumeIsRoot(P, T, v), c.accepted);
+  }
+  // The gas branch ends at the loop's maximum, not at the dense end.
+  EXPECT_NEAR(static_cast<double>(MartinHouGasBranchPeak(T) / (rt / vc)), 5.0 / 12.0, 0.02 * 5.0 / 12.0);
+}
+
+// P = R T/w falls all the way from the co-volume: no peak, and a dense
+// volume is as good a root as any.
+TEST(MartinHouEos, NoPeakWithoutALoop) {
+  const MartinHouCoefRecord record = RecordWithoutPressureTerms(9);
+  SetMartinHouCurrentFluid(9, record);
+  const Extended T = 1.3L * record[kMhTc];
+  const Extended w = 0.5L * record[kMhVc];
+  EXPECT_GT(MartinHouGasBranchPeak(T), 1e30L);
+  EXPECT_TRUE(MartinHouVolumeIsRoot(record[kMhR] * T / w, T, record[kMhB] + w));
+}
+
+TEST(MartinHouEos, SupercriticalGasLiesOnTheGasBranch) {
+  for (int32_t fluid : {2, 5, 9}) {
+    SCOPED_TRACE(fluid);
+    UseFluid(fluid);
+    const Extended T = 1.2L * Field(kMhTc);
+    const Extended P = Field(kMhPc);
+    EXPECT_TRUE(MartinHouVolumeIsRoot(P, T, MartinHouVaporVolume(P, T)));
+    EXPECT_GT(MartinHouGasBranchPeak(T), P);
+  }
 }
 
 // Pressures no temperature reaches end after the bounded scan and 50 steps
@@ -127,6 +197,7 @@
   EXPECT_GT(iterations, 1);
   EXPECT_LE(iterations, 50);
   EXPECT_NEAR(static_cast<double>(MartinHouPressure(v, 600.0L)) / 50.0, 1.0, 2e-5);
+  EXPECT_TRUE(MartinHouVolumeIsRoot(50.0L, 600.0L, v));
 }
 
 // With Alpha = 0 the sixth term is absent from every function, whatever
@@ -266,6 +337,7 @@
     const Extended p = MartinHouSatPressure(T);
     const Extended vf = 1 / MartinHouSatLiquidDensity(T);
     const Extended vg = MartinHouVaporVolume(p, T);
+    EXPECT_TRUE(MartinHouVolumeIsRoot(p, T, vg));
     const Extended dPdT = (MartinHouSatPressure(T + 1e-3L) - MartinHouSatPressure(T - 1e-3L)) / 2e-3L;
     const Extended expected = T * (vg - vf) * dPdT * kMartinHouJ;
     EXPECT_NEAR(static_cast<double>(MartinHouLatentHeat(p, vf, vg, T) / expected), 1.0, 1e-7);
